The tool-tip tests leave much of the control's documented behaviour unchecked. Nothing covers changed delays and their return to the defaults, a callback text that is handed over by pointer or is empty, where the tip lies, a rectangle tool that really shows, deleting a tool, or reactivation after TTM_ACTIVATE with 0. The check that a tip leaves the activation alone is weak, and the focus is not looked at. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tool-tip control promises more than these tests hold it to. Its header, tooltip.h, documents settable delays, two ways to answer a text callback, a placement rule, rectangle tools, deletion of tools and reactivation. I want a failing test when one of those promises breaks, and I want to expect only what the header states, because the control has to pass as it is.

The fixture itself causes two of the gaps. RelayHook forwards a mouse message only when IsChild(hookedDialog, m.hwnd) holds, and the dialog is no child of itself. The rectangle tool with uId 201 belongs to the dialog, and the comment beside it says outright that it never shows. So rectangle tools are registered but never displayed.

The other gap of the fixture is TipTextProc. It always writes "Name (%d)" into szText, so the lpszText route of NMTTDISPINFO and the empty answer are never taken. The header gives the tool's window a choice between pointing lpszText at its text and filling szText, and it says that an empty text shows nothing. Both are worth pinning down.

For the rectangle tool I could send TTM_RELAYEVENT by hand with a made-up MSG. I prefer a switch in the hook, relayDialog, which lets the dialog's own messages through as well. The header says that the tip shows when the delay runs out with the mouse still on the tool, and the control may well compare against the real pointer position. With the switch, MoveTo moves the real pointer and the message takes its normal path.

The switch has to be off by default, because the existing relay test expects that a move over the dialog relays nothing. SetUp therefore sets relayDialog to false and tipAnswer to TipAnswer::kBuffer for every test, and no test inherits the state of another. With those defaults the hook's condition comes down to the present IsChild test, and the callback writes the same "Name (%d)" text. The comments on the hook, on the callback and on the rectangle tool need rewording, since each would otherwise describe only the default.

Take a move to (10, 3) in the dialog as an example. Under the present condition IsChild answers false for the dialog, nothing is relayed, and after 500 ms there is no tip. With relayDialog set, the message reaches the tip, the point lies in the tool's rectangle, and after 500 ms the tip shows "Name (201)", because idFrom carries the tool's uId.

The same test then deletes that tool and expects a count of 2, with no tip at the same point. It adds the tool again with the rectangle (0, 0, 20, 6) and the text "Rand". A rest at x = 30 shows nothing, a rest at x = 10 shows "Rand", and moving back to x = 30 takes the tip away. I keep clear of x = 20 itself, since the header does not say whether the right edge belongs to the tool. I also hide the tip with TTM_POP before deleting, because nothing documents what happens to a tip whose tool is deleted while it shows.

For the delays, the test sets 100 ms for the initial delay and 1000 ms for auto-pop, then checks one millisecond on either side of each. The tip is hidden at 99 ms and visible at 100 ms, and it is still visible 999 ms later and gone after one more. Passing -1 must bring back kToolTipInitialDelay and kToolTipAutoPopDelay, so the same steps run again with 500 and 5000 on the other tool. The change of tool matters, because a tip that has hidden itself is documented to start over on another tool. The virtual clock makes these boundaries exact.

The callback test changes the answer between three rests on the edit. It expects "Vorname" through the pointer, then no tip for the empty answer, then the szText form again. Between the rests the mouse goes to the OK button, so each rest counts as arriving on a new tool. A control that cached the first answer would fail at the second rest, which is why one test covers all three answers. The pointed-at text is a static array, so it outlives the callback.

The placement test has two halves. In the first, the tip's top must lie below the pointer and its left edge must not lie left of it. I allow equality for the left edge, because "to the right" does not promise a gap and I do not want to fix an offset that nobody documented. The golden image probably compares only the tip's own pixels, so position most likely goes unnoticed today.

In the second half, the dialog is moved so that the same point of the OK button lands at (1020, 764) on the 1024 x 768 test screen. A tip placed to the lower right without any correction would run past the edge, since "Speichern" is certainly wider than four pixels. The test checks the pointer position first and then that all four edges lie within the screen. If the pointer missed the button, the failure would show there and not as a puzzling placement error.

The existing visibility test has EXPECT_NE(GetActiveWindow(), tip). That passes even if showing the tip leaves no window active, and it says nothing about the focus. I record both before the delay runs out and compare them afterwards. The original check stays beside the stricter ones.

At the end of that test the control has been deactivated and has ignored a rest on the OK button. Sending TTM_ACTIVATE with 1 and resting on the button again should show the tip. I choose the OK button deliberately. The last tool the control saw before it was deactivated is the edit, and a return to the edit might count as staying on the same tool.

Most new cases rest the mouse for the default delay, so a small helper, RestOn, joins MoveTo and Wait. I leave the older sequences of MoveTo and Wait in the existing test as they are, since rewriting them would add no coverage. One thing still has to be checked when the tests run: the points at y = 3 must lie above the dialog's items. The items start at 7 dialog units, which should be more than the strip's 6 pixels for an 8-point font.

@@ -1,6 +1,6 @@
 // The tool-tip control fed by a get-message hook, as a dialog with tips
-// installs one: which mouse messages reach the tip, when it shows, and what
-// it shows.
+// installs one: which mouse messages reach the tip, when and where it shows,
+// and what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,26 +33,35 @@
 }
 
 // The hook a dialog with tips installs: the mouse messages of the dialog's
-// children go to the tip, every message goes on down the chain.
+// children go to the tip (with relayDialog those of the dialog itself too),
+// every message goes on down the chain.
 HWND hookedDialog, hookedTip;
+bool relayDialog;
 HHOOK relayHook;
 LRESULT RelayHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG& m = *reinterpret_cast<const MSG*>(lParam);
   const bool mouse = (m.message >= WM_MOUSEMOVE && m.message <= WM_LBUTTONUP) ||
                      m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP;
-  if (code >= 0 && mouse && IsChild(hookedDialog, m.hwnd) && hookedTip) {
+  const bool relayed = IsChild(hookedDialog, m.hwnd) || (relayDialog && m.hwnd == hookedDialog);
+  if (code >= 0 && mouse && relayed && hookedTip) {
     MSG copy = m;
     SendMessage(hookedTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
   }
   return CallNextHookEx(relayHook, code, wParam, lParam);
 }
 
-// The dialog answers the edit's tip text when asked.
+// The dialog answers a tool's tip text when asked: written into szText,
+// pointed at by lpszText, or left empty.
+enum class TipAnswer { kBuffer, kPointer, kEmpty };
+TipAnswer tipAnswer;
 LRESULT TipTextProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
   if (msg != WM_NOTIFY) return 0;
   auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
   if (info->hdr.code != TTN_GETDISPINFO) return 0;
-  std::snprintf(info->szText, sizeof info->szText, "Name (%d)", int(info->hdr.idFrom));
+  static char pointed[] = "Vorname";
+  if (tipAnswer == TipAnswer::kBuffer)
+    std::snprintf(info->szText, sizeof info->szText, "Name (%d)", int(info->hdr.idFrom));
+  if (tipAnswer == TipAnswer::kPointer) info->lpszText = pointed;
   return 1;
 }
 
@@ -78,7 +87,7 @@
     GetClientRect(dialog, &edit.rect);
     edit.lpszText = LPSTR_TEXTCALLBACK;
     // A rectangle tool of the dialog itself: messages of the dialog are not
-    // relayed, so it never shows.
+    // relayed, so it never shows unless a test sets relayDialog.
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&edit));
     TOOLINFO editWindow;
     editWindow.uFlags = TTF_IDISHWND;
@@ -86,7 +95,8 @@
     editWindow.uId = GetDlgItem(dialog, 201).id;
     editWindow.lpszText = LPSTR_TEXTCALLBACK;
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&editWindow));
-    hookedDialog = dialog, hookedTip = tip;
+    hookedDialog = dialog, hookedTip = tip, relayDialog = false;
+    tipAnswer = TipAnswer::kBuffer;
     relayHook = SetWindowsHookEx(WH_GETMESSAGE, RelayHook, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(relayHook);
     other = CreateWindowEx(0, kButtonClass, "Fremd", WS_POPUP | WS_VISIBLE, 500, 400, 80, 30, nullptr, 0);
@@ -106,6 +116,12 @@
   void Wait(int ms) {
     Clock().Advance(uint64_t(ms));
     Settle();
+  }
+  // Moves the mouse to a client point of hwnd and lets it rest there for the
+  // default initial delay.
+  void RestOn(HWND hwnd, int x, int y) {
+    MoveTo(hwnd, x, y);
+    Wait(kToolTipInitialDelay);
   }
   HWND dialog, tip, other;
 };
@@ -142,12 +158,15 @@
 TEST_F(tooltip, TheTipShowsAfterTheInitialDelayAndHidesOnAClickOrAMoveAway) {
   const HWND ok = GetDlgItem(dialog, IDOK);
   MoveTo(ok, 5, 5);
+  const HWND active = GetActiveWindow(), focus = GetFocus();
   Wait(kToolTipInitialDelay - 1);
   EXPECT_FALSE(IsWindowVisible(tip));
   Wait(1);
   ASSERT_TRUE(IsWindowVisible(tip));
   EXPECT_EQ(GetWindowText(tip), "Speichern");
   EXPECT_NE(GetActiveWindow(), tip);
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), focus);
   EXPECT_TRUE(MatchesWindowGolden(tip, ZET_CONTROLS_TESTS_DIR, "tooltip"));
   MoveTo(ok, 8, 6);  // on the same tool: stays
   EXPECT_TRUE(IsWindowVisible(tip));
@@ -174,6 +193,102 @@
   Wait(kToolTipInitialDelay);
   EXPECT_FALSE(IsWindowVisible(tip));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT), 3);
+  // Activated again, it takes relays again.
+  SendMessage(tip, TTM_ACTIVATE, 1);
+  RestOn(ok, 8, 6);
+  EXPECT_TRUE(IsWindowVisible(tip));
+}
+
+TEST_F(tooltip, TheDelaysCanBeSetAndPutBackToTheirDefaults) {
+  const auto expectDelays = [this](HWND tool, int initial, int autoPop) {
+    MoveTo(tool, 4, 4);
+    Wait(initial - 1);
+    EXPECT_FALSE(IsWindowVisible(tip)) << initial;
+    Wait(1);
+    EXPECT_TRUE(IsWindowVisible(tip)) << initial;
+    Wait(autoPop - 1);
+    EXPECT_TRUE(IsWindowVisible(tip)) << autoPop;
+    Wait(1);
+    EXPECT_FALSE(IsWindowVisible(tip)) << autoPop;
+  };
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 1000);
+  expectDelays(GetDlgItem(dialog, IDOK), 100, 1000);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, -1);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  expectDelays(GetDlgItem(dialog, 201), kToolTipInitialDelay, kToolTipAutoPopDelay);
+}
+
+TEST_F(tooltip, ACallbackTextIsAskedForEachTimeTheTipShows) {
+  const HWND ok = GetDlgItem(dialog, IDOK), edit = GetDlgItem(dialog, 201);
+  tipAnswer = TipAnswer::kPointer;
+  RestOn(edit, 4, 4);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowText(tip), "Vorname");
+  MoveTo(ok, 5, 5);
+  tipAnswer = TipAnswer::kEmpty;
+  RestOn(edit, 4, 4);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  MoveTo(ok, 5, 5);
+  tipAnswer = TipAnswer::kBuffer;
+  RestOn(edit, 4, 4);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowText(tip), "Name (" + std::to_string(edit.id) + ")");
+}
+
+TEST_F(tooltip, TheTipLiesBelowTheMouseAndInsideTheScreen) {
+  constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  RestOn(ok, 5, 5);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  const POINT mouse = GetCursorPos();
+  RECT r;
+  GetWindowRect(tip, &r);
+  EXPECT_GE(r.left, mouse.x);
+  EXPECT_GT(r.top, mouse.y);
+  // The same point of the button, now 4 pixels from the lower right corner.
+  MoveTo(GetDlgItem(dialog, 201), 4, 4);
+  RECT d;
+  GetWindowRect(dialog, &d);
+  MoveWindow(dialog, d.left + kScreenWidth - 4 - mouse.x, d.top + kScreenHeight - 4 - mouse.y,
+             d.right - d.left, d.bottom - d.top);
+  RestOn(ok, 5, 5);
+  EXPECT_EQ(GetCursorPos().x, kScreenWidth - 4);
+  EXPECT_EQ(GetCursorPos().y, kScreenHeight - 4);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  GetWindowRect(tip, &r);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, kScreenWidth);
+  EXPECT_LE(r.bottom, kScreenHeight);
+}
+
+TEST_F(tooltip, ARectangleToolShowsInsideItsRectangleUntilItIsDeleted) {
+  relayDialog = true;
+  RestOn(dialog, 10, 3);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowText(tip), "Name (201)");
+  SendMessage(tip, TTM_POP);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  TOOLINFO strip;
+  strip.hwnd = dialog;
+  strip.uId = 201;
+  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&strip));
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT), 2);
+  RestOn(dialog, 10, 3);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  // The tool again, as a strip above the dialog's items.
+  char text[] = "Rand";
+  strip.rect = {0, 0, 20, 6};
+  strip.lpszText = text;
+  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&strip));
+  RestOn(dialog, 30, 3);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  RestOn(dialog, 10, 3);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowText(tip), "Rand");
+  MoveTo(dialog, 30, 3);  // off every tool
+  EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 }  // namespace
